The frame and sentence tests check almost only the reading direction. The functions that write block frames, track records and waypoint records have no test of their own bytes, and the stored request sentences are never compared with the sum rule. The upload sentence is checked for just one north-east waypoint. A writer could therefore send wrong bytes unnoticed.

Please hold the written output against hand-worked bytes as well. Also cover data frames with several records up to the maximum, the restart block, altitudes beyond 24 bits, and south-west and over-long upload sentences. All existing checks should stay.

The tests in this file work in the right way: the expected values come from the protocol's rules, worked out by hand, and not from the program's own encoders. In the block frame tests, though, that care goes into one direction. Hand-built hex is fed to `FrameDecoder`, and the events and fields are checked. Nothing in those places calls `EncodeFrame`, `AppendTrackRecord` or `mlr::AppendWaypointRecord`, although the headers declare all three as part of the same protocol code.

The waypoint record writer is documented as serving the emulator, so its errors matter in a particular way. An emulator that writes a field wrongly would make a correct reader look broken, or would agree with a reader that has the same mistake. Only fixed bytes settle which side is wrong.

The frame's own sum does not help here, because it is a plain arithmetic sum. Take the one-record track frame, where the altitude is -10 and is written as the bytes ff ff f6. If the writer put the low byte first, it would write f6 ff ff, and the sum would still be 0x0673. The present decode test would pass, since it never looks at written bytes. A comparison with the whole hand-built frame fails at once.

The simplest alternative would be a round trip: encode a record, decode it and compare the fields. I don't want that as the main check, because two halves with the same mistake pass it. Instead I give the hand-built frames names, so that the decoder test reads exactly the bytes that the encoder test must produce. `kBeginFrame`, `kOneRecordFrame`, `kEndFrame` and `kWaypointFrame` keep the digits that the tests use today, so the existing checks lose nothing.

`EncodeFrame` returns a `std::string`, while `Hex` returns a vector of bytes. I add a small `Bytes` helper that turns the string into such a vector. Then both sides of the comparison have the same type, and a failure lists byte values and not a string full of control characters.

The present data frame holds a single record, so it cannot show where a second record starts. `kTwoRecordFrame` carries two records with different numbers, times, positions, altitudes and flags. Its header bytes add up to 233, the first record to 1420 and the second to 781. The total is 2434, which is 0x0982, and that is the sum in the frame. The second record must decode as number 2 with altitude 12345, which is 0x003039.

The upper limit of a data frame deserves a check from the accepting side too. The track shape allows 27 records, so I build a frame with exactly that many and expect one `kFrame` event, a count of 27 and a last record numbered 27. Writing 27 records out by hand would add nothing, so the encoder builds this input. That is acceptable only because the one-record and two-record frames pin the encoder's bytes, and I say so in the opening comment.

A restart block exists only for shapes whose `restartBlocks` is true, and the track shape sets it to false. I therefore use a local shape with the flag on. The frame with number 9 spells the word RESTART, and its sum is 782, or 0x030E. It has to decode as `BlockType::kRestart` and also be what the encoder writes. A wrong second letter must give `kBadRestartText`.

`AppendTrackRecord` is documented to clamp the altitude to 24 bits. I give it 10,000,000 and -10,000,000, which are both outside the signed 24-bit range. The written altitude bytes must be 7fffff and 800000, and they must read back as 8388607 and -8388608. Without a clamp, the low 24 bits of 10,000,000 are 0x989680, which would read back as a negative altitude.

For the waypoint record there are two checks. The frame encoder, given the decoder's records, must reproduce the complete waypoint frame. Then `AppendWaypointRecord` gets a waypoint with altitude -1 metre, which must come out as -10 decimetres, again ff ff f6. I leave out the four time bytes and the flag byte of that record, because the header does not say which epoch the time argument counts from or what the flag should be. A guess there would pin something that nobody has stated.

The request sentences are a smaller gap of the same kind. The tests compute sentences with `PmlrSentence` and compare them with literals, but `kPmlrProductRequest`, `mlr::kTrackRequest` and `mlr::kWaypointRequest` are separate ready-made texts. A mistyped digit in one of them would not fail any of these checks. Comparing each constant with the computed sentence closes that, just as the end sentence is already compared.

The upload sentence is checked today for 46.5 degrees north and 7 degrees 30.5 minutes east. A writer that mishandled the sign, or always wrote N and E, would pass. At 33 degrees 57.12 minutes south and 70 degrees 21.9 minutes west, the sentence must contain `3357.120,S,07021.900,W`. With the ID ABCDEF and the description LAGUNILLAS, twelve padding blanks follow. An even number of equal characters cancels in an XOR, so the checksum is 75, the same as without the padding.

The same waypoint with a 26-letter description exercises the cut to 22 characters, so the text ends at V. The XOR of everything before the description is 0x7F and that of the letters A to V is 0x17, which gives the checksum 68. I also parse the first of these sentences without its CR LF, to confirm that the ID and the description survive the padding.

The change stays within the tests, so the program's behaviour does not move. The new expectations rest on the documented frame layout, the documented clamp and the documented padding rules. The one inference is that the waypoint writer multiplies whole metres by ten, which is probably so because the record stores decimetres and the reader divides by ten.

@@ -1,6 +1,8 @@
 // The "$PMLR" sentences, the binary block frame and the MLR records and "$GPWPL" sentences on
 // hand-built bytes: every expected value here was worked out from the protocol's rules by hand
-// (sums and checksums included), not by our encoders.
+// (sums and checksums included), not by our encoders. What the program writes is held against such
+// bytes too, so a reader and a writer that share a mistake can't agree unnoticed. Our encoder
+// builds the input of one test, the fullest data frame, because the shorter frames pin its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,35 @@
 
 namespace tracora::protocols {
 namespace {
+
+// Whole frames as hex digits: the decoder tests read them and the encoder tests must write them.
+constexpr char kBeginFrame[] = "8b055401444542555402590d0a";
+constexpr char kOneRecordFrame[] = "8b0654010001000112c81c9020000000f0000000fffff60106730d0a";
+// The head adds up to 233, the records to 1420 and 781: 2434 is 0x0982.
+constexpr char kTwoRecordFrame[] =
+    "8b0754010002"
+    "000112c81c9020000000f0000000fffff601"
+    "000212c81c9a20000100f000010000303900"
+    "09820d0a";
+constexpr char kEndFrame[] = "8b06540146494e01c30d0a";
+constexpr char kRestartFrame[] = "8b09540152455354415254030e0d0a";
+constexpr char kWaypointFrame[] =
+    "8b005702000141424344454612c80e8020000000f0000000fffff600"
+    "07e60d0a";
+
+// The two records of the frames above.
+constexpr TrackRecord kFirstRecord{.number = 1,
+                                   .time = 315'104'400,
+                                   .latitude = 0x20000000,
+                                   .longitude = -0x10000000,
+                                   .altitude = -10,
+                                   .flag = 1};
+constexpr TrackRecord kSecondRecord{.number = 2,
+                                    .time = 315'104'410,
+                                    .latitude = 0x20000100,
+                                    .longitude = -0x0FFFFF00,
+                                    .altitude = 12345,
+                                    .flag = 0};
 
 // Turns a string of hex digit pairs into bytes, two digits per byte; an odd last digit is dropped
 // because the loop needs a whole pair, and a pair std::stoi cannot read at all makes it throw.
@@ -23,6 +54,11 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The bytes of an encoded frame, in the type Hex gives, so that the two compare directly.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Feeds the bytes one at a time and keeps only the events other than kNone, so bytes that complete
@@ -48,6 +84,10 @@
     EXPECT_EQ(PmlrSentence("$PMLR,26,01,01,"), "$PMLR,26,01,01,0339\r\n");
     EXPECT_EQ(PmlrSentence("$PMLR,24,02,0101,"), "$PMLR,24,02,0101,0399\r\n");
     EXPECT_EQ(PmlrSentence("$PMLR,24,02,0301,"), "$PMLR,24,02,0301,039B\r\n");
+    // The requests are stored ready-made, so each must be the very sentence the rule gives.
+    EXPECT_EQ(PmlrSentence("$PMLR,26,01,01,"), std::string(kPmlrProductRequest));
+    EXPECT_EQ(PmlrSentence("$PMLR,24,02,0101,"), std::string(mlr::kTrackRequest));
+    EXPECT_EQ(PmlrSentence("$PMLR,24,02,0301,"), std::string(mlr::kWaypointRequest));
     // The end sentence follows the same rule for the prefix above, so it ends in "02A9".
     EXPECT_EQ(PmlrSentence("$PMLR,06,00,"), std::string(kPmlrEndSentence));
     EXPECT_EQ(PmlrSentence("$PMLR,59,1235,"), "$PMLR,59,1235,031C\r\n");
@@ -96,12 +136,11 @@
     FrameDecoder decoder(mlr::kTrackShape);
     // The two bytes ahead of the frame produce no event of their own; only the completed frame is
     // reported.
-    EXPECT_EQ(FeedAll(decoder, Hex("00ff8b055401444542555402590d0a")),
+    EXPECT_EQ(FeedAll(decoder, Hex(std::string("00ff") + kBeginFrame)),
               std::vector<FrameEvent>{FrameEvent::kFrame});
     EXPECT_EQ(decoder.Type(), BlockType::kBegin);
     EXPECT_EQ(decoder.Number(), 5);
-    EXPECT_EQ(FeedAll(decoder, Hex("8b0654010001000112c81c9020000000f0000000fffff60106730d0a")),
-              std::vector<FrameEvent>{FrameEvent::kFrame});
+    EXPECT_EQ(FeedAll(decoder, Hex(kOneRecordFrame)), std::vector<FrameEvent>{FrameEvent::kFrame});
     EXPECT_EQ(decoder.Type(), BlockType::kData);
     ASSERT_EQ(decoder.Count(), 1);
     // The expected record values below reappear as the expected latitude and longitude of the
@@ -113,8 +152,7 @@
     EXPECT_EQ(r.longitude, -0x10000000);
     EXPECT_EQ(r.altitude, -10);
     EXPECT_EQ(r.flag, 1);
-    EXPECT_EQ(FeedAll(decoder, Hex("8b06540146494e01c30d0a")),
-              std::vector<FrameEvent>{FrameEvent::kFrame});
+    EXPECT_EQ(FeedAll(decoder, Hex(kEndFrame)), std::vector<FrameEvent>{FrameEvent::kFrame});
     EXPECT_EQ(decoder.Type(), BlockType::kEnd);
 }
 
@@ -173,8 +211,8 @@
 TEST(BlockFrame, AFrameBrokenByAStartByteLetsTheNextOneThrough) {
     FrameDecoder decoder(mlr::kTrackShape);
     // A begin frame cut after its kind letter by the start of a whole one.
-    const std::vector<FrameEvent> events = FeedAll(decoder, Hex("8b0554"
-                                                                "8b055401444542555402590d0a"));
+    const std::vector<FrameEvent> events =
+        FeedAll(decoder, Hex(std::string("8b0554") + kBeginFrame));
     // The start byte that breaks the first frame is reported as the wrong kind number and also
     // opens the next frame, which must then decode whole; throwing that byte away would lose the
     // second frame.
@@ -185,9 +223,10 @@
     // With the waypoint shape the decoder takes the waypoint kind that the track shape refused in
     // the case list above.
     FrameDecoder decoder(mlr::kWaypointShape);
-    EXPECT_EQ(FeedAll(decoder, Hex("8b005702000141424344454612c80e8020000000f0000000fffff600"
-                                   "07e60d0a")),
-              std::vector<FrameEvent>{FrameEvent::kFrame});
+    EXPECT_EQ(FeedAll(decoder, Hex(kWaypointFrame)), std::vector<FrameEvent>{FrameEvent::kFrame});
+    // The record put back into a frame of the same number gives the same bytes.
+    EXPECT_EQ(Bytes(EncodeFrame(mlr::kWaypointShape, 0, BlockType::kData, decoder.Records())),
+              Hex(kWaypointFrame));
     // The second argument becomes the waypoint's time, as the check on 77 shows; the id, position
     // and altitude come from the record.
     const Waypoint w = mlr::DecodeWaypointRecord(decoder.Records(), 77);
@@ -199,6 +238,102 @@
     EXPECT_EQ(w.altitude, -1);
     EXPECT_EQ(w.time, 77u);
     EXPECT_TRUE(w.Description().empty());
+}
+
+TEST(BlockFrame, DecodesEachRecordOfADataFrame) {
+    FrameDecoder decoder(mlr::kTrackShape);
+    EXPECT_EQ(FeedAll(decoder, Hex(kTwoRecordFrame)), std::vector<FrameEvent>{FrameEvent::kFrame});
+    EXPECT_EQ(decoder.Number(), 7);
+    ASSERT_EQ(decoder.Count(), 2);
+    ASSERT_EQ(decoder.Records().size(), 2 * kTrackRecordSize);
+    EXPECT_EQ(DecodeTrackRecord(decoder.Records()).number, 1);
+    // Every field of the second record differs from the first, so a wrong start shows.
+    const TrackRecord second = DecodeTrackRecord(decoder.Records().subspan(kTrackRecordSize));
+    EXPECT_EQ(second.number, kSecondRecord.number);
+    EXPECT_EQ(second.time, kSecondRecord.time);
+    EXPECT_EQ(second.latitude, kSecondRecord.latitude);
+    EXPECT_EQ(second.longitude, kSecondRecord.longitude);
+    EXPECT_EQ(second.altitude, kSecondRecord.altitude);
+    EXPECT_EQ(second.flag, kSecondRecord.flag);
+}
+
+TEST(BlockFrame, EncoderWritesTheHandBuiltFrames) {
+    EXPECT_EQ(Bytes(EncodeFrame(mlr::kTrackShape, 5, BlockType::kBegin)), Hex(kBeginFrame));
+    EXPECT_EQ(Bytes(EncodeFrame(mlr::kTrackShape, 6, BlockType::kEnd)), Hex(kEndFrame));
+    std::vector<std::uint8_t> records;
+    AppendTrackRecord(records, kFirstRecord);
+    EXPECT_EQ(Bytes(EncodeFrame(mlr::kTrackShape, 6, BlockType::kData, records)),
+              Hex(kOneRecordFrame));
+    AppendTrackRecord(records, kSecondRecord);
+    EXPECT_EQ(Bytes(EncodeFrame(mlr::kTrackShape, 7, BlockType::kData, records)),
+              Hex(kTwoRecordFrame));
+    // Only a data block carries records; a begin block given some stays as it was.
+    EXPECT_EQ(Bytes(EncodeFrame(mlr::kTrackShape, 5, BlockType::kBegin, records)),
+              Hex(kBeginFrame));
+}
+
+TEST(BlockFrame, RestartBlockInAShapeThatHasIt) {
+    // The track shape with restart blocks switched on.
+    const FrameShape shape{'T', 0x01, kTrackRecordSize, 27, true};
+    FrameDecoder decoder(shape);
+    EXPECT_EQ(FeedAll(decoder, Hex(kRestartFrame)), std::vector<FrameEvent>{FrameEvent::kFrame});
+    EXPECT_EQ(decoder.Type(), BlockType::kRestart);
+    EXPECT_EQ(decoder.Number(), 9);
+    EXPECT_EQ(Bytes(EncodeFrame(shape, 9, BlockType::kRestart)), Hex(kRestartFrame));
+    // 'R' followed by 'X' instead of 'E'.
+    FrameDecoder broken(shape);
+    EXPECT_EQ(FeedAll(broken, Hex("8b0954015258")),
+              std::vector<FrameEvent>{FrameEvent::kBadRestartText});
+}
+
+TEST(BlockFrame, TakesTheFullestDataFrame) {
+    // 27 records are the most a track frame may hold.
+    std::vector<std::uint8_t> records;
+    for (int n = 1; n <= 27; ++n) {
+        TrackRecord r = kFirstRecord;
+        r.number = static_cast<std::uint16_t>(n);
+        AppendTrackRecord(records, r);
+    }
+    FrameDecoder decoder(mlr::kTrackShape);
+    EXPECT_EQ(FeedAll(decoder,
+                      Bytes(EncodeFrame(mlr::kTrackShape, 1, BlockType::kData, records))),
+              std::vector<FrameEvent>{FrameEvent::kFrame});
+    ASSERT_EQ(decoder.Count(), 27);
+    ASSERT_EQ(decoder.Records().size(), 27 * kTrackRecordSize);
+    EXPECT_EQ(DecodeTrackRecord(decoder.Records().subspan(26 * kTrackRecordSize)).number, 27);
+}
+
+TEST(BlockFrame, TrackRecordAltitudeIsClampedTo24Bits) {
+    TrackRecord r = kFirstRecord;
+    r.altitude = 10'000'000;
+    std::vector<std::uint8_t> high;
+    AppendTrackRecord(high, r);
+    EXPECT_EQ(high, Hex("000112c81c9020000000f00000007fffff01"));
+    EXPECT_EQ(DecodeTrackRecord(high).altitude, 8'388'607);
+    r.altitude = -10'000'000;
+    std::vector<std::uint8_t> low;
+    AppendTrackRecord(low, r);
+    EXPECT_EQ(low, Hex("000112c81c9020000000f000000080000001"));
+    EXPECT_EQ(DecodeTrackRecord(low).altitude, -8'388'608);
+}
+
+TEST(MlrRecords, WaypointRecordCarriesIdPositionAndAltitude) {
+    Waypoint w;
+    w.SetId("ABCDEF");
+    w.latitude = 0x20000000;
+    w.longitude = -0x10000000;
+    w.altitude = -1;
+    std::vector<std::uint8_t> record;
+    mlr::AppendWaypointRecord(record, w, 77);
+    ASSERT_EQ(record.size(), mlr::kWaypointRecordSize);
+    // The ID, then (after four bytes of time) the position and the altitude, -1 metre being -10
+    // decimetres. The time and the flag at the end are not judged here.
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 6), Hex("414243444546"));
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 10, record.begin() + 21),
+              Hex("20000000f0000000fffff6"));
+    const Waypoint back = mlr::DecodeWaypointRecord(record, 5);
+    EXPECT_EQ(back.Id(), "ABCDEF");
+    EXPECT_EQ(back.altitude, -1);
 }
 
 TEST(MlrRecords, TimeRuleAndAltitudes) {
@@ -331,5 +466,25 @@
               "$GPWPL,4630.000,N,00730.500,E,A-B   0x y                   *74\r\n");
 }
 
+TEST(Gpwpl, UploadSentenceSouthWestAndLongDescription) {
+    Waypoint w;
+    w.SetId("ABCDEF");
+    w.SetDescription("LAGUNILLAS");
+    w.latitude = DegreesToSemicircles(-(33 + 57.12 / 60));
+    w.longitude = DegreesToSemicircles(-(70 + 21.9 / 60));
+    // Twelve blanks pad the description to 22; an even number of them leaves the XOR at 0x75.
+    const std::string sentence = mlr::GpwplSentence(w);
+    EXPECT_EQ(sentence, "$GPWPL,3357.120,S,07021.900,W,ABCDEF0LAGUNILLAS            *75\r\n");
+    // The parser takes the line without its CR LF and drops the padding again.
+    const mlr::GpwplResult back = mlr::ParseGpwpl(sentence.substr(0, sentence.size() - 2), 0);
+    ASSERT_EQ(back.error, mlr::GpwplError::kNone);
+    EXPECT_EQ(back.waypoint.Id(), "ABCDEF");
+    EXPECT_EQ(back.waypoint.Description(), "LAGUNILLAS");
+    // Of 26 letters the first 22 are sent. Up to the '0' the XOR is 0x7F, A to V give 0x17.
+    w.SetDescription("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(mlr::GpwplSentence(w),
+              "$GPWPL,3357.120,S,07021.900,W,ABCDEF0ABCDEFGHIJKLMNOPQRSTUV*68\r\n");
+}
+
 }  // namespace
 }  // namespace tracora::protocols
